Several end-to-end weapon checks look at the wrong moment and can pass while the behaviour is broken. After the fire button is released, the pistol test waits only ten frames and may do so with an empty clip, so a trigger that stays stuck can go unnoticed. The walking check also accepts step events sent before the walk. The rifle in hand and the reloaded rounds are not checked again once their clips end. Make these checks cover the right time span, and confirm that the pistol fires again on a new press.

The weakest check is the one after the release in the pistol test. The test holds the button for 90 frames, stores the rounds used in `held`, releases, runs ten frames and expects the clip to be unchanged. Its message, "a round fired after the release", says what it guards against: a trigger that stays active once the finger is gone. Whether it can detect that depends on how long it waits and on whether the pistol still has a round to fire, and the present lines settle neither point.

The wait comes first. A frame moves the injected clock by `DemoRun::kFrameMs`, which is 34 ms, so ten frames are 340 ms. The only lower bound on the firing rate here is more than three rounds in about three seconds, which allows intervals well above 340 ms. Take an interval of 600 ms as an example, with a round fired on the last held frame. A stuck trigger fires next 600 ms later, the test looks after 340 ms, and it passes.

The wait therefore has to follow the weapon. `CWeaponManager::GetCurrentWeaponFireRate(false)` gives the milliseconds per shot outside bullet time. I divide that by `DemoRun::kFrameMs` and keep the existing ten frames as a margin. With 600 ms the division gives 17, so the wait is 27 frames or 918 ms, and the stuck trigger's next round falls inside it. A larger fixed number would also work today, but it would silently become too short again if the pistol's settings changed.

The second gap is the clip. The precondition is only `ASSERT_GT(loaded, 4)`, so five rounds are enough to start. At 600 ms per round, with the first at about 200 ms, the fifth goes at about 2600 ms, before the 90 frames are over. The clip is then empty at the release, and the unchanged count proves nothing because no round is left to fire. An empty clip is also reloaded automatically, according to the weapon manager's own description, so a longer wait alone could turn a harmless reload into a failure.

I end the hold as soon as one round is left, or at 90 frames as now. In the five-round example the hold stops after the fourth round, `held` is 4, and `EXPECT_GT(held, 3)` still passes. Since `loaded` is at least 5, stopping at one round always leaves `held` at 4 or more, so the early stop cannot break that expectation. It also keeps a reload out of the measurement, so the difference between `loaded` and the remaining rounds really is the number of shots.

A count that stays still after the release has one more innocent explanation: the pistol might have stopped being able to fire at all. To rule that out, I press the button again after the quiet wait and expect a round to go. At least one round is loaded at that point, so the press has something to fire. I allow 60 frames, about two seconds, rather than the 30 allowed to the first shot, because the arms may still be coming down when the second press arrives and I do not want to assert how long that takes.

Both presses need the same measurement, namely the frame in which the clip first loses a round. I put that into a small helper, `FrameOfNextShot`, which returns the frame index or -1. For the first press it keeps the 90-frame limit, so the result still separates a late shot from no shot, and the bound of 30 still applies. The rest of the hold starts at `firstShotAt + 1`, which keeps the total at 90 frames when the clip lasts. The check that a first shot happened becomes an `ASSERT_GE`, because without a shot the following steps have no meaning.

The pistol test also never states which weapon is in hand, although its comment and name speak of the pistol. I assert `demodata::kPistolTemplate` before reading the clip. The fire interval is now read from the current weapon, so it matters that this is the weapon the test is about.

The carousel test has a similar problem with its steps. `EXPECT_GT(events.Count("MC_SND_STEP"), 0)` uses a counter that has been running since the listener was attached, so a single step event during the swipe or the reload satisfies it even if the walk sends none. If the counter stands at 2 before the stick is pushed and still at 2 afterwards, the present check passes. Taking the count just before the walk and requiring a larger one afterwards fails in that case. If the earlier count is 0, the two checks are equivalent.

The swap and the reload share a smaller gap. The weapon and the rounds are read when they first reach the expected value, while the clips are still playing. After the clips end, only the flags `weaponSwapPending` and `reloadAnimRunning` and the end of the change are checked. I repeat the state checks there: the rifle is still current, the clip is still full, and the reserve is still down by exactly one round. A clip whose tail switched the weapon again or took another round from the reserve would then be caught.

I considered reading the counts of `WEAPON_SWAP` and `RELOAD_END` again at the same points. I leave that out, because an animation clip might legitimately send its event more than once when the arms change animation group, and I would have to check that before relying on it. What matters to the player is the weapon in hand and the rounds, and those can be stated safely.

All of this changes test code only. The existing expectations stay as strict as they are or become stricter. What the tests should now pin down is that holding fires repeatedly, that releasing stops the fire for longer than one interval with a round still loaded, and that pressing again resumes it. The comments that described three seconds of holding and the end of the pistol's fire need to say the same, so I bring them in line.

@@ -1,6 +1,7 @@
 // The player's weapons on the demo set, played through the whole application: a swipe on the HUD's
 // weapon carousel takes up the rifle, whose shot then takes a rifle round; a tap on the carousel
-// reloads it; walking steps. Each of these waits for an event of the arms' clips.
+// reloads it; walking steps. Each of these waits for an event of the arms' clips. The pistol fires
+// for as long as the fire button is held, and no longer.
 #include "tools/demorun/DemoRun.h"
 
 #include "app/Application.h"
@@ -91,6 +92,8 @@
         run.Frame();
     EXPECT_FALSE(player->IsChangingWeapons());
     EXPECT_FALSE(player->weaponSwapPending);
+    // The rest of the clip changes nothing more: the rifle stays in hand.
+    EXPECT_EQ(weapons->GetCurrentWeaponID(), demodata::kRifleTemplate);
 
     // A shot takes a rifle round and leaves the pistol's clip alone.
     const int clipSize = weapons->GetClipSize();
@@ -112,10 +115,14 @@
         run.Frame();
     EXPECT_FALSE(player->IsChangingWeapons()) << "the reload clip ends";
     EXPECT_FALSE(player->reloadAnimRunning);
+    // The rest of the clip loads nothing more: one round has left the reserve.
+    EXPECT_EQ(weapons->GetLoadedAmmo(), clipSize);
+    EXPECT_EQ(weapons->GetNotLoadedAmmo(), reserve - 1);
 
-    // A second of walking steps.
+    // A second of walking steps; a step event sent before the walk does not count.
+    const int stepsBefore = events.Count("MC_SND_STEP");
     run.HoldStickUntil(0, -40, 30, [] { return false; });
-    EXPECT_GT(events.Count("MC_SND_STEP"), 0);
+    EXPECT_GT(events.Count("MC_SND_STEP"), stepsBefore);
 
     player->animation->GetEventListeners().RemoveComponent(&events);
     // The window closes and the game ends, leaving no window to the tests after this one.
@@ -129,8 +136,23 @@
 namespace
 {
 
+/// Runs frames until the current weapon's clip loses a round, at most `limit`. Returns the index of
+/// the frame that took the round, or -1 when none did.
+int FrameOfNextShot(DemoRun& run, const CWeaponManager& weapons, int limit)
+{
+    const int before = weapons.GetLoadedAmmo();
+    for (int frame = 0; frame < limit; ++frame)
+    {
+        run.Frame();
+        if (weapons.GetLoadedAmmo() < before)
+            return frame;
+    }
+    return -1;
+}
+
 // The pistol held down on the fire button: the first press fires, and the finger kept on the
-// button goes on firing at the pistol's rate, without a tap for each round.
+// button goes on firing at the pistol's rate, without a tap for each round. Once the finger is
+// lifted no round goes until it is put down again.
 TEST(DemoEndToEndWeapons, HoldingTheFireButtonFiresThePistolAgainAndAgain)
 {
     DemoRun run;
@@ -140,26 +162,34 @@
     run.Frames(10);
     CWeaponManager* weapons = CLevel::GetLevel()->GetWeaponManager();
     ASSERT_NE(weapons, nullptr);
+    ASSERT_EQ(weapons->GetCurrentWeaponID(), demodata::kPistolTemplate);
     const int loaded = weapons->GetLoadedAmmo();
     ASSERT_GT(loaded, 4);
 
+    // The first round goes as soon as the arms are up, well within the first second.
+    const int holdFrames = 90;
     DemoRun::Press(kFire[0], kFire[1]);
-    int firstShotAt = -1;
-    for (int frame = 0; frame < 90; ++frame)
-    {
+    const int firstShotAt = FrameOfNextShot(run, *weapons, holdFrames);
+    ASSERT_GE(firstShotAt, 0);
+    EXPECT_LT(firstShotAt, 30);
+
+    // Three seconds of holding fire more than three rounds. The hold ends early with one round
+    // left: an empty clip could not fire after the release, and would be reloaded.
+    for (int frame = firstShotAt + 1; frame < holdFrames && weapons->GetLoadedAmmo() > 1; ++frame)
         run.Frame();
-        if (firstShotAt < 0 && weapons->GetLoadedAmmo() < loaded)
-            firstShotAt = frame;
-    }
     const int held = loaded - weapons->GetLoadedAmmo();
     DemoRun::Release(kFire[0], kFire[1]);
-    run.Frames(10);
-    // The first round goes as soon as the arms are up, well within the first second.
-    EXPECT_GE(firstShotAt, 0);
-    EXPECT_LT(firstShotAt, 30);
-    // Three seconds of holding fire more than three rounds.
     EXPECT_GT(held, 3);
+
+    // A trigger still held would take its next round within one fire interval; wait longer.
+    run.Frames(weapons->GetCurrentWeaponFireRate(false) / DemoRun::kFrameMs + 10);
     EXPECT_EQ(weapons->GetLoadedAmmo(), loaded - held) << "a round fired after the release";
+
+    // It was the release that stopped the fire: the finger put down again fires.
+    DemoRun::Press(kFire[0], kFire[1]);
+    EXPECT_GE(FrameOfNextShot(run, *weapons, 60), 0) << "no round fired on the second press";
+    DemoRun::Release(kFire[0], kFire[1]);
+    run.Frames(2);
 
     DemoRun::RequestQuit();
     EXPECT_FALSE(run.Frame());
